The stall checks in the HTTP client tests accept any `Timedout` outcome, however late it arrives. A client that ignores a short limit still passes, because its default low-speed limit ends the stalled transfer with the same error about a minute later. The tests should fail when a stalled transfer outlasts the short limit set for it by that much. This should hold for the client's low-speed time, for a request's own timeout and for the client's default timeout, with the two timeouts checked where no other short limit can end the transfer first. All existing checks stay.

The stall checks compare only the error. The first one fetches `/stall` from a client whose low-speed time is one second and expects `http::Error::Timedout`. The second sets `r.timeout` to 200'000'000, which is 200 ms, and expects the same error from the same client. The existing comment admits that both limits end in `Timedout`, so the error does not tell which of them ran out. Neither check looks at how long the transfer took.

That leaves two ways for a broken client to pass. If it ignores `timeout`, the one-second low-speed limit ends the stalled transfer and the second check is still satisfied. If it ignores the configured low-speed time and keeps its own default, the default in `http::Options` is 60 seconds, and the first check passes after about a minute. The default for the whole transfer, `default_timeout`, is 600 seconds, so it would not step in earlier.

The missing piece is the duration, so I record it where both stall checks already wait for their requests. `fetch` reads `qts::monotonic_raw_ns()` before it calls `http::request` and again once `http::response` has given the outcome, and it stores the difference in a fixture member. `get` goes through `fetch` as well, so both forms of the check can read it. The value is taken before `dispose`, so handing the future back does not count. I prefer the project's clock to `std::chrono` here because the limits in `Options` and `Request` are plain nanosecond integers, and the comparison then needs no conversion.

The bound has to separate a limit that works from the next one that would produce the same error. Half of the default `low_speed_time` does that: it is 30 seconds today, and it follows the default if that ever changes. A tighter bound such as 400 ms for a 200 ms timeout would be more precise, but it would fail on a loaded machine, and libcurl probably needs somewhat more than the configured second to notice a low speed. The question is whether the limit is applied at all, not how exactly it is kept. For the same reason I set no lower bound.

Time alone does not rescue the second check where it stands. With a low-speed time of one second, an ignored request timeout would still end far below 30 seconds. So I keep that check as a case of both limits being set together, say so in its comment, and test the request timeout separately on a client started with default options.

Take a request with `timeout` at 200'000'000 against `/stall` on a default client. A correct client gives `Timedout` after roughly 0.2 seconds, which is below the bound. A client that drops the timeout gives `Timedout` after 60 seconds or more. An error comparison alone accepts both outcomes, while the new comparison of `elapsed` with 30 seconds rejects the second one.

The same test can cover the client's default timeout cheaply. `Request::timeout` is documented as taking the client's default when it is 0, so I end the client, start it again with `default_timeout` at 200 ms, set the request's timeout back to 0 and repeat both checks. The low-speed time stays at its default in these options, so it cannot hide a `default_timeout` that is ignored. Ending the client inside the test is safe, because the fixture's `TearDown` calls `fini` only while `client.state` is set, and `start` runs again here anyway.

One cost remains: when a limit is really ignored, the test waits for the default low-speed limit before it fails, so such a failure takes about a minute. I accept that, because stopping earlier would mean cancelling the transfer from the test, and then the client's own outcome could no longer be checked. With a working client, the two new transfers should add well under a second in total.

@@ -40,12 +40,17 @@
         if (client.state) http::fini(client);
     }
 
+    // Nanoseconds the last fetch took, from making the request to having its outcome.
+    int64_t elapsed = 0;
+
     // Performs one request and hands back a copy of the outcome.
     http::Response fetch(const http::Request& r) {
+        const int64_t begin = qts::monotonic_raw_ns();
         // response hands out a reference into the future, so the outcome is copied before dispose
         // may free it.
         http::Future* f = http::request(client, r);
         http::Response out = http::response(*f);
+        elapsed = qts::monotonic_raw_ns() - begin;
         http::dispose(f);
         return out;
     }
@@ -73,6 +78,11 @@
     EXPECT_NE(e, nullptr) << "a response instead of an error";
     return e ? e->error : http::Error::None;
 }
+
+// A stalled transfer that a short limit is meant to end has to end within this time. If the short
+// limit were ignored, the default low-speed limit would end the transfer with the same error, but
+// only after twice as long. The bound is generous so that a busy machine does not fail the tests.
+const int64_t early_bound = http::Options{}.low_speed_time / 2;
 
 // Encoding goes byte by byte, without regard to characters: the two UTF-8 bytes of one accented
 // letter become "%c3%a9". The last case gives its length, 2, because a plain literal would end at
@@ -257,10 +267,12 @@
     Server& s = Server::get();
     // A stall trips the low-speed limit even without a request timeout.
     EXPECT_EQ(error_of(get(s.url("/stall"))), http::Error::Timedout);
+    EXPECT_LT(elapsed, early_bound);
     http::Request r;
     r.url = s.url("/stall");
-    // Now the request brings a timeout of its own. Both limits end in Timedout, so the error does
-    // not tell which of them ran out.
+    // Now the request brings a timeout of its own, next to the low-speed time of one second set
+    // above. Both limits end in Timedout, so this covers only the two together; the next test
+    // checks the timeout by itself.
     r.timeout = 200'000'000;
     EXPECT_EQ(error_of(fetch(r)), http::Error::Timedout);
     // Over the cap, announced or not.
@@ -269,6 +281,28 @@
     EXPECT_EQ(error_of(get(s.url("/endless"))), http::Error::Unknown);
     // Up to the cap is fine.
     EXPECT_EQ(ok(get(s.url("/large?bytes=1048576&chunked=1"))).data.size(), 1048576u);
+}
+
+TEST_F(Client_Fixture, AnOverallTimeoutEndsAStalledTransferByItself) {
+    Server& s = Server::get();
+    // Every limit but the timeout under test stays at its default. The error alone would not show
+    // that the timeout was ignored, so the time taken is checked as well.
+    start();
+    http::Request r;
+    r.url = s.url("/stall");
+    r.timeout = 200'000'000;
+    EXPECT_EQ(error_of(fetch(r)), http::Error::Timedout);
+    EXPECT_LT(elapsed, early_bound);
+    // The limits are given at init, so the client is ended and started anew with the next ones.
+    http::fini(client);
+
+    http::Options o;
+    o.default_timeout = 200'000'000;
+    start(o);
+    // A request that sets no timeout takes the client's default.
+    r.timeout = 0;
+    EXPECT_EQ(error_of(fetch(r)), http::Error::Timedout);
+    EXPECT_LT(elapsed, early_bound);
 }
 
 TEST_F(Client_Fixture, ProgressIsReportedOnlyForAKnownSize) {
